A route from an interpolator to a joint is refused when that joint is the root of the skin's second or a later skeleton, because only the first skeleton is considered. Such routes should animate the joint, so that models with several skeletons in one skin can load.

In the joint branch of RouteInterpolator, the DEF of the joint is looked up with GetJointRef on the cached skin. If that gives null, the code compares the DEF with the Id of Skeletons().front() and looks no further. A skin can hold more than one skeleton reference, since TSkinDef keeps them in a vector that AddSkeleton and AddSkeletonReference append to. A root that is not linked as a joint and is not the first in that vector therefore ends in the "cannot find joint" refusal, although the skin has a reference for it.

I replace the check of the front element with a loop over all of Skeletons(). The search has two steps and a clear result, so I put it in a small helper in the unnamed namespace, FindJointReference, and the branch keeps only the test for a controller and a skin. I could instead call FindJointById on the humanoid, but that yields a TJointDef, whereas the stage is given a TJointRefDef from the skin here. Linking the missing joint with LinkJoint would also avoid the refusal, but it would change the skin merely because a route is converted.

Take a skin without linked joints whose skeletons have the Ids "hip_a" and "hip_b". A route to the joint "hip_a" finds its reference under both the present and the new code. A route to "hip_b" is refused today with "cannot find joint hip_b"; with the loop, the second skeleton's reference becomes the stage's reference. A route to "hip_c" is still refused with the same text.

The order matters for existing files. Linked joints still come first, and the loop runs from the front, so any DEF that resolves today resolves to the same reference. An empty skeleton list simply gives null, which makes the separate empty() test unnecessary. A test should pin down the route to the second skeleton's root, the preference for a linked joint over a skeleton of the same Id, and the refusal for an unknown joint.

@@ -73,6 +73,18 @@
   if (const TQuelmarX3DDocument* document = ARoute.X3DDocument(); document && !document->filename().empty())
     AMessage += Format(" in \"%s\"", QuoteForMessage(ExtractFileName(document->filename())));
   throw Exception(AMessage);
+}
+
+// The skin's reference for the joint with this DEF, or null. Linked joints are searched first, then
+// the skeleton roots in their order, so the first of several roots with the same Id is taken.
+TJointRefDef* FindJointReference(const TSkinDef& ASkin, const std::string& AId)
+{
+  if (TJointRefDef* linked = ASkin.GetJointRef(AId))
+    return linked;
+  for (TJointRefDef* skeleton : ASkin.Skeletons())
+    if (skeleton->Id == AId)
+      return skeleton;
+  return nullptr;
 }
 
 } // namespace
@@ -244,15 +256,10 @@
   } else if (auto* joint = dynamic_cast<TQuelmarX3DHAnimJoint*>(target)) {
     const std::string id = joint->DEF();
     TJointRefDef* reference = nullptr;
-    // The skin must already be in the shared cache when the route is reached. Joint references are
-    // searched first; then the first skeleton is accepted if its own Id equals the joint's DEF. No
-    // controller, no skin and no match all end in the same refusal below.
-    if (ACache.Controller && ACache.Controller->Skin()) {
-      TSkinDef* skin = ACache.Controller->Skin();
-      reference = skin->GetJointRef(id);
-      if (!reference && !skin->Skeletons().empty() && skin->Skeletons().front()->Id == id)
-        reference = skin->Skeletons().front();
-    }
+    // The skin must already be in the shared cache when the route is reached. No controller, no
+    // skin and no match all end in the same refusal below.
+    if (ACache.Controller && ACache.Controller->Skin())
+      reference = FindJointReference(*ACache.Controller->Skin(), id);
     if (!reference)
       RefuseRoute(*this, Format("%s cannot find joint %s", InterpolationPrefix, id));
     stage->SetReference(reference);
